The tokens fuzz target only ever gives the walk a complete line in one piece. In the program a line may arrive in pieces, and the walk promises the same values and the same failure however the line is cut. A mistake in what it remembers between pieces would therefore pass this target unnoticed. For each well-formed line, and in every form this machine runs, the target should also feed the line in short pieces, including cuts next to the 64-byte block boundary, and report a difference when the outcome or the values differ from those of the whole line.

For every form, the target calls `append_token_values(*form, line, numbers)` once and compares the result with the reference tokens converted one by one. That helper makes a fresh `TokenWalk`, hands it the line with `ended` set to true, and returns. So the comparison covers what the walk does inside a single call, and nothing it has to remember from one call to the next.

That memory is a real part of the walk's job. `TokenWalk` holds the next block, the start of a token still open, whether the last byte belonged to a token, and the white-space bits carried out of the last block. Its contract says that the values and the failure are those of the whole line however the line is cut. A form that mishandled `open` after letting go of bytes would break that promise, and this target would still pass.

A line of 70 bytes shows the gap: 62 spaces, then `123456`, then two spaces. Today the walk gets all 70 bytes at once, and `numbers` must hold the single value 123456. With pieces of 64 bytes, the first call sees only the `12` at the end of its text and is told that the line has not ended. The second call brings the remaining six bytes. If a faulty walk took `12` and `3456` as two tokens, it would produce two values against one, and the new size comparison would abort with "the values in pieces".

White space has the same problem. Take 61 spaces, the digit 5, the three-byte space U+2003 and the digit 6, which makes 66 bytes. The first 64-byte piece stops after two of the three bytes of U+2003, so the walk cannot yet judge that character. The expected values are still 5 and 6. For this reason I do not align cuts to character boundaries: the contract allows any cut, and a cut inside a character is one of the cases most worth trying.

The new helper `append_in_pieces` plays the part of the caller. It keeps two positions, the first byte the walk still needs and the end of what has arrived, and on each turn it hands over the text between them. When the line has not ended, it moves the front by the count the walk returns, after requiring that this count does not exceed the text handed over. Without that requirement, a wrong count would make a later `substr` throw or the length wrap around, which would hide the cause.

Two edge cases need care. An empty line must still get one call with `ended` true, so the loop makes its call before it tests for the end. A failure can come before the last piece, so the loop stops as soon as `walk.failure` is set and returns that error, as the whole-line helper does. A line no longer than the piece length arrives in one call, which repeats the whole-line case and does no harm.

I use fixed piece lengths of 1, 63, 64 and 65 instead of taking them from the input. One byte at a time puts a cut at every position, and the other three fall just before, on and just after the end of the first block; after that 63 and 65 drift against the later blocks, while 64 stays on their ends. Because the lengths are fixed, every input in an existing corpus gets the same cuts at once. Lengths derived from the input would give more irregular cuts, but they would tie the cutting to the line's content and make a reported difference harder to read.

I compare the pieces with the whole-line result of the same form instead of running the reference comparison again. By that point `numbers` and `appended` have already been held against the reference tokens, so equality with them is enough, and the existing checks stay as they are. I leave the raw bytes out of this, because the promise about cuts is made for a line, and the lines of the program are well-formed. The file needs `<expected>` for the helper's return type, and two comments should mention the pieces.

@@ -1,11 +1,13 @@
 // is_white_space against the 25 of the white-space set; and the walk that
 // converts the whole line against the reference splitter's tokens,
-// converted one by one. The line is made well-formed first, as the reader's
-// check makes it for the program; the raw bytes go to the walk too.
+// converted one by one, the line whole and in pieces. The line is made
+// well-formed first, as the reader's check makes it for the program; the raw
+// bytes go to the walk too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,31 @@
 #include "text/integer_token.hpp"
 #include "text/token_values.hpp"
 #include "text/white_space.hpp"
+
+namespace {
+
+// The walk of a line that arrives `piece` bytes at a time, cut inside tokens
+// and characters alike: each call is handed the bytes that the walk has not
+// let go of and the next piece after them.
+std::expected<void, sum64::IntegerParseError> append_in_pieces(const sum64::TextForm& form, std::string_view line,
+                                                               std::size_t piece, sum64::Numbers& numbers) {
+    sum64::TokenWalk walk;
+    std::size_t front = 0;    // the first byte the walk still needs
+    std::size_t arrived = 0;  // the end of the pieces so far
+    while (!walk.failure) {
+        arrived += std::min(piece, line.size() - arrived);
+        const bool ended = arrived == line.size();
+        const std::string_view text = line.substr(front, arrived - front);
+        const std::size_t released = form.walk_token_values(walk, text, ended, numbers);
+        if (ended) break;
+        sum64::fuzz::require(released <= text.size(), "more bytes let go of than handed over");
+        front += released;
+    }
+    if (walk.failure) return std::unexpected(*walk.failure);
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using sum64::fuzz::require;
@@ -51,7 +78,7 @@
     const std::vector<std::string_view> expected = sum64::reference::split_tokens(line);
 
     // The whole line's values in one walk, as token by token, in every form
-    // of the walk that this machine runs.
+    // of the walk that this machine runs; then the same from the line in pieces.
     for (const sum64::TextForm* form : sum64::available_forms()) {
         sum64::Numbers numbers;
         const auto appended = append_token_values(*form, line, numbers);
@@ -67,6 +94,16 @@
         }
         require(converted == numbers.size(), "the number of values");
         if (converted == expected.size()) require(appended.has_value(), "a failure without a failing token");
+
+        // Every cut there is, and cuts around the ends of the 64-byte blocks.
+        for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
+            sum64::Numbers in_pieces;
+            const auto outcome = append_in_pieces(*form, line, piece, in_pieces);
+            require(outcome == appended, "the outcome in pieces");
+            require(in_pieces.size() == numbers.size() &&
+                        std::equal(in_pieces.data(), in_pieces.data() + in_pieces.size(), numbers.data()),
+                    "the values in pieces");
+        }
     }
     return 0;
 }
